Some of the package command tests hide why they fail. A file that cannot be opened is read as an empty one, so a later step works on zero bytes instead of stopping. Two JSON listings are parsed without a look at the exit status of the run that printed them, and three others check the status but drop what the command wrote on stderr. A test that reads a file or uses one of these listings should stop at the step that failed, and name the file or command and the reason. Real empty files must still read as empty.

ReadFile opens a pkg::FileMap on the path and copies bytes() into a vector. It does not ask whether the open succeeded. FileMap reports failure through isOpen() and error(), and a map that did not open has an empty span, so a missing file and a file of zero bytes give the same result. The reason is in the object and is lost when the function returns.

The cost shows at the start of FaultsGoToStderrWithTheirReason. It reads TOYOTA.BN and then flips a bit with bytes[1000] ^= 0x40. If that sample is missing, bytes is an empty vector and the index lies far past its end, which is undefined behaviour. The best outcome is a crash with no explanation, and the worst is a confusing failure several lines later.

The listings have a related problem. For TINY.BN2, and for the .bn2 packed from a folder tree, the output of Vkm goes straight into nlohmann::json::parse, so the status and stderr of that run are gone before anything looks at them. If the command prints nothing, the test ends with a syntax error from the JSON parser, which says nothing about the package. If it prints a listing and still ends with a non-zero status, the test carries on as though the run had succeeded.

The listings of NESTED.BN2, DEMO.HX and ctl.bn2 do assert status 0, but with no message attached. A failure there reads as one number compared with another, although the command has probably said on stderr exactly what it did not like.

I want both kinds of step to stop the test on the spot with the reason. ReadFile gets a check of isOpen() and throws std::runtime_error with the path and m.error(). For runs I add VkmOk, which returns the ProgramRun when the status is 0 and otherwise throws with the command line, the status and stderr. ShowJson builds on it: it runs package show --json on the given files and parses the output only after VkmOk has accepted the run.

Throwing is a deliberate choice over a GoogleTest assertion inside the helpers. ASSERT_TRUE expands to a plain return, so it does not compile in a function that returns a vector or a JSON value. ADD_FAILURE would compile, but the caller would continue with an empty result, and bytes[1000] would still be evaluated. GoogleTest by default catches a standard exception that leaves a test body, prints its what() text and marks the test as failed. The tests' TempDir already throws std::runtime_error when it cannot make its folder, so this is also the established habit.

Adding << b.err and similar at each call would mend the three silent assertions. It would not help the two calls that parse directly, because they keep no ProgramRun to ask. A shared helper puts the status check in front of the parse, where a new listing cannot easily skip it.

Take a missing file first. Today ReadFile on a path such as missing.bin returns a vector of size 0 and the test goes on. With the check it throws, and the text begins with the path followed by a colon, then gives "No such file or directory". A folder is refused in the same way, with "not a regular file (a folder)". A file of zero bytes does open, so it passes the check and still returns an empty vector.

The second example is a listing of FORD.BN followed by a damaged copy of TOYOTA.BN. The command exits with status 1 there but still prints JSON that parses, holding the entries of the good file. Passed directly to parse, as the two unchecked calls do, that output is accepted without a word. ShowJson throws instead, and the text holds the whole command line followed by "ended with status 1: " and whatever stderr contained.

A run that exceeds its time limit needs slightly different words. RunProgram kills it and sets timedOut, and the status is then 128 plus the signal number, which is a poor way to say that the command hung. VkmOk therefore writes "was killed at its time limit" in that case and gives the numeric status in the others.

The NESTED.BN2 checks need one more thing. They use a non-const JSON value, and indexing past the end of an array in such a value appends nulls instead of failing. With a short list, the data_offset check would call get<int64_t>() on a null and end in a type error from the library. I put ASSERT_GE(k["entries"].size(), 3u) before them, because the checks reach k["entries"][2]. This asks for nothing new: the comparison of that entry's second title line with "Engine and gearbox" can only hold if a third entry exists.

The ctl.bn2 check needs the raw text, since it goes through j.out character by character before parsing it. For that reason it takes VkmOk and not ShowJson, and j remains a ProgramRun. The other listings need only the parsed value. In the folder tree test the ASSERT_EQ on two entries and the checks after it stay as they are, and DEMO.HX is still expected to report 3 program sectors.

The helpers decide whether a failure can be understood, so I want them tested as well. One test covers ReadFile: a zero-byte file reads as empty, while a missing file and a folder are each refused with their path and reason. The other covers the runs: FORD.BN alone lists 2 entries, the mixed listing is refused although it prints JSON, and a plain show of a missing file carries its stderr into the message. A small helper, Refusal, returns the text of the std::runtime_error. A JSON parse error is not a std::runtime_error, so it passes through Refusal and fails the test, as it should.

In the mixed case I match only the command line and the status, because both follow from how VkmOk builds its text. The stderr part is pinned with the plain show of a missing file, where the command is known to give the system's reason. The new code uses std::runtime_error and std::function directly, so I include <stdexcept> and <functional> here and do not lean on the support headers for them. Nothing in vkm itself has to change, and no existing expectation becomes weaker.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "fixture.h"
 #include "package/bn2_format.h"
@@ -35,8 +37,42 @@
     return test::RunProgram(argv);
 }
 
+// A run the test builds on: unless it ends with status 0 the test stops
+// here, with the command, how it ended and what it said on stderr.
+test::ProgramRun VkmOk(const std::vector<std::string>& args) {
+    auto r = Vkm(args);
+    if (r.status == 0) return r;
+    std::string what = "vkm";
+    for (const auto& a : args) what += " " + a;
+    if (r.timedOut)
+        what += " was killed at its time limit";
+    else
+        what += " ended with status " + std::to_string(r.status);
+    throw std::runtime_error(what + ": " + r.err);
+}
+
+// The JSON listing of the files, from a run that succeeded.
+nlohmann::json ShowJson(const std::vector<std::string>& files) {
+    std::vector<std::string> args{"package", "show", "--json"};
+    args.insert(args.end(), files.begin(), files.end());
+    return nlohmann::json::parse(VkmOk(args).out);
+}
+
+// What the helpers here say when they stop work(); empty when they do not.
+std::string Refusal(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A whole file's bytes. A file that cannot be read stops the test with the
+// reason, instead of passing for an empty one.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     pkg::FileMap m(path);
+    if (!m.isOpen()) throw std::runtime_error(path + ": " + m.error());
     return {m.bytes().begin(), m.bytes().end()};
 }
 
@@ -66,9 +102,8 @@
     EXPECT_TRUE(j["fault"].is_null());
     EXPECT_EQ(j["checksum"].get<std::string>().size(), 4u);
 
-    auto b = Vkm({"package", "show", "--json", kSamples + "NESTED.BN2"});
-    ASSERT_EQ(b.status, 0);
-    auto k = nlohmann::json::parse(b.out);
+    auto k = ShowJson({kSamples + "NESTED.BN2"});
+    ASSERT_GE(k["entries"].size(), 3u);
     EXPECT_EQ(k["entries"][1]["file_name"], "TOYOTA.DAT");
     EXPECT_EQ(k["entries"][1]["dir_path"], "VEHICLES\\ASIA\\TOYOTA");
     EXPECT_EQ(k["entries"][1]["kind"], 4);
@@ -76,8 +111,41 @@
     EXPECT_EQ(k["entries"][2]["title"][1], "Engine and gearbox");
     EXPECT_GT(k["entries"][1]["data_offset"].get<int64_t>(), 0);
     // The sample's doubled separator makes one.
-    auto t = nlohmann::json::parse(Vkm({"package", "show", "--json", kSamples + "TINY.BN2"}).out);
+    auto t = ShowJson({kSamples + "TINY.BN2"});
     EXPECT_EQ(t["entries"][0]["dir_path"], "A\\B");
+}
+
+// The next two hold the helpers above to stopping a test with the reason.
+TEST_F(PackageCli, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    EXPECT_TRUE(ReadFile(dir.write("empty.bin", std::string())).empty());
+    std::filesystem::create_directory(dir.file("folder"));
+    struct Case {
+        std::string path;
+        std::string reason;
+    } cases[] = {
+        {dir.file("missing.bin"), "No such file or directory"},
+        {dir.file("folder"), "not a regular file (a folder)"},
+    };
+    for (const auto& c : cases) {
+        const std::string why = Refusal([&] { ReadFile(c.path); });
+        EXPECT_EQ(why.rfind(c.path + ": ", 0), 0u) << why;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+}
+
+TEST_F(PackageCli, AListingFromAFailedRunIsNotUsed) {
+    EXPECT_EQ(ShowJson({kSamples + "FORD.BN"})["entries"].size(), 2u);
+    // With a damaged file behind the good one the run still prints a
+    // listing, but ends with status 1.
+    auto bytes = ReadFile(kSamples + "TOYOTA.BN");
+    bytes[1000] ^= 0x40;
+    const std::string ford = kSamples + "FORD.BN", bad = dir.write("bad.bn", bytes);
+    const std::string listing = Refusal([&] { ShowJson({ford, bad}); });
+    EXPECT_NE(listing.find("--json " + ford + " " + bad + " ended with status 1: "), std::string::npos) << listing;
+    // What the command said on stderr comes along.
+    const std::string show = Refusal([&] { VkmOk({"package", "show", dir.file("missing.bn")}); });
+    EXPECT_NE(show.find("ended with status 1: "), std::string::npos) << show;
+    EXPECT_NE(show.find("No such file or directory"), std::string::npos) << show;
 }
 
 TEST_F(PackageCli, FaultsGoToStderrWithTheirReason) {
@@ -166,9 +234,7 @@
     pkg::BnKeySource keys(3);
     EXPECT_EQ(ReadFile(bn), pkg::EncodeBn(full, {1, 2, 3, 4, 5, 6, 7, 8}, keys));
 
-    auto hx = Vkm({"package", "show", "--json", kSamples + "DEMO.HX"});
-    ASSERT_EQ(hx.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(hx.out)["program_sectors"], 3);
+    EXPECT_EQ(ShowJson({kSamples + "DEMO.HX"})["program_sectors"], 3);
 }
 
 TEST_F(PackageCli, AFailedWriteLeavesTheOldFileAndSaysWhy) {
@@ -206,7 +272,7 @@
         auto r = Vkm({"package", "pack-bn2", dir.file("tree"), "-o", out, "--identity", "0A0B0C0D"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("pipe: passed over, not a regular file (a FIFO)"), std::string::npos) << r.err;
-        auto j = nlohmann::json::parse(Vkm({"package", "show", "--json", out}).out);
+        auto j = ShowJson({out});
         ASSERT_EQ(j["entries"].size(), 2u);
         EXPECT_EQ(j["entries"][0]["dir_path"], "A\\B");
         EXPECT_EQ(j["entries"][0]["length"], 2);
@@ -252,8 +318,7 @@
     EXPECT_EQ(r.out.find("\xC2\x9B"), std::string::npos);
     EXPECT_NE(r.out.find("file name: A\\x1B[2J\\x07B\\u009BC"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("directory: DIR\\tX"), std::string::npos) << r.out;
-    auto j = Vkm({"package", "show", "--json", dir.file("ctl.bn2")});
-    ASSERT_EQ(j.status, 0);
+    auto j = VkmOk({"package", "show", "--json", dir.file("ctl.bn2")});
     for (char c : j.out) EXPECT_FALSE(c >= 0 && c < 0x20 && c != '\n' && c != ' ') << int(c);
     EXPECT_EQ(nlohmann::json::parse(j.out)["entries"][0]["file_name"], "A\x1B[2J\aB\xC2\x9B" "C");
 }
